The tests check that overlapping tower shots use two voices and drop a third, but they do not check this for the wave horn or the enemy escape sound. A mix-up in their second slots would go unnoticed. Cover overlapping requests for both sounds, alongside a one-copy enemy sound that should play on every request, and make it easy to compare the calls of one frame at a time.

TowerShotsUseTwoVoicesAndDropAThird covers the case where a sound is requested again while it is still playing, but only for a tower shot. The wave horn and the escape sound also have two voices each, on slots 36 and 37 and on slots 34 and 35. The wave horn's last expectation is "play 36", which is its first voice. If serveSoundRequests passed a wrong second slot for either sound, that expectation would still hold, and the player would hear the wrong sound or none when two enemies trigger it close together.

FakeSlots can already simulate this. A started voice stays busy until finish sets its position back to 0, and every call goes into log. What is awkward is comparing several frames in a row, because log keeps growing and each test has to clear it by hand or repeat the earlier calls in its expectation. I want a small takeLog member that returns the calls logged so far and leaves log empty. It only moves strings out of the vector and does not touch pos, playing or looping, so voices stay busy between frames.

I raise enemyOutSound, enemyEscapeSound and enemyOut3Sound together in every frame. The third flag plays slot 38, which has one copy and is started again even while it sounds. This contrast is useful: in the frame where both pairs are busy, "play 38" still appears, so the missing horn and escape calls cannot be explained by the whole frame being skipped. I prefer one combined test to a copy of the tower test for each sound, since it compares complete frames and also pins the order of the calls.

With fresh slots, the first frame gives "play 36", "play 38", "play 34". In the second frame slots 36 and 34 stand at position 100, so the calls are "play 37", "play 38", "play 35". The third frame finds both pairs busy and logs only "play 38". If the horn's second slot were wrongly 38, the present "play 36" expectation would still pass, whereas the second frame of the new test would fail. I then finish slot 37 and slot 34 but leave 36 and 35 sounding. The next frame must give "play 37", "play 38", "play 34", which shows that a freed voice is reused whichever of the pair it is.

Each frame should also check that all three flags return to 0, because a dropped request that stayed raised would sound late, once a voice became free. I pass no SoundMoment here, so the horn's pace at fast speed does not apply and a missing horn can only come from busy voices. The served code needs no change, since it already chooses the voices this way.

@@ -47,6 +47,12 @@
     void stop(int s) override { playing[s] = false; log.push_back("stop " + std::to_string(s)); }
     void muteTune(bool muted) override { log.push_back(muted ? "tune off" : "tune on"); }
     void finish(int s) { playing[s] = false; pos[s] = 0; }
+    // Returns the calls logged so far and empties the log, so a test can compare frame by frame.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 TEST(SoundRequests, TowerShotsUseTwoVoicesAndDropAThird) {
@@ -189,6 +195,29 @@
     EXPECT_EQ(s.log.back(), "play 36");
 }
 
+TEST(SoundRequests, HornAndEscapeUseTwoVoicesWhileAOneCopySoundAlwaysPlays) {
+    using Log = std::vector<std::string>;
+    Flags f;
+    FakeSlots s;
+    // One frame that asks for all three enemy sounds; gives back the calls it led to.
+    const auto serveFrame = [&] {
+        f.enemyOutSound = f.enemyEscapeSound = f.enemyOut3Sound = 1;
+        serveSoundRequests(f, s);
+        EXPECT_EQ(f.enemyOutSound, 0);
+        EXPECT_EQ(f.enemyEscapeSound, 0);
+        EXPECT_EQ(f.enemyOut3Sound, 0);
+        return s.takeLog();
+    };
+    EXPECT_EQ(serveFrame(), (Log{"play 36", "play 38", "play 34"}));
+    EXPECT_EQ(serveFrame(), (Log{"play 37", "play 38", "play 35"})) << "the first voices still sound";
+    EXPECT_EQ(serveFrame(), (Log{"play 38"})) << "both voices of the horn and the escape are busy";
+
+    // Whichever voice of a pair is free again takes the next request.
+    s.finish(SLOT_ENEMY_OUT + 1);
+    s.finish(SLOT_ESCAPE);
+    EXPECT_EQ(serveFrame(), (Log{"play 37", "play 38", "play 34"}));
+}
+
 TEST(SoundTable, FilesAndVolumesOfTheSlots) {
     // Each kSoundSlots entry gives a slot's file and, when hasVolume is set, its volume; slot 0,
     // the music, has none.
